The TCP exchange benchmark reports only an average rate for the engine and for the plain socket ping-pong. A few long stalls and a uniformly slower exchange can therefore give the same figure, and the overhead comparison cannot tell them apart. Both benchmarks should also report the typical round trip and the slow tail, in microseconds, next to the existing `exchanges/s`. In addition, an exchange that fails is counted today like a good one, so a broken connection can look very fast. Such a run should show up as an error with its reason, not as figures.

Both benchmarks run their loop, join the peer thread and set one counter, `exchanges/s`, from `state.iterations()` as a rate. That is an average over the whole run. The comment at the top says the difference between the two benchmarks is what the engine, the ports and the object add to each round trip, but an average cannot say how that addition is spread. On a loopback socket with a second thread, scheduling delays probably produce occasional long round trips, so the spread matters here.

The loops also ignore every result. `BM_EngineExchange` discards the return value of `PerformSingleStep`, and `BM_PlainPingPong` discards those of `WriteBlock` and `ReadBlock`. Those two return false when the connection has ended, and the step reports anything other than `StepResult::kRunning` when it fails or the run is over. After such a failure the loop keeps going and each pass still counts as an exchange. This has to be settled together with the distribution, because round trips that never happened would pull a median towards zero.

Take 100 round trips, 98 of 20 microseconds and 2 of 2000. They sum to 5960 microseconds, so the present counter shows about 16,800 exchanges per second, which is also what 100 even round trips of 59.6 microseconds would give. With the new counters the first case shows a `median_us` of 20 and a `p99_us` of 2000, while the even case shows 59.6 for both. With one stall among the 100, `p99_us` stays at 20, which is correct for a 99th percentile by nearest rank.

For the failure case, suppose the peer's socket closes halfway through the plain ping-pong. Today the remaining iterations probably return almost at once and the rate climbs. With the change, the first failed call ends the run through `SkipWithError` with the text "the connection ended early", and no counters are set. For the engine the reason is the simulation's `StepError()`. That text matters because the simulation is built with log level 0 and print level -1, so it writes no log file and keeps the console quiet.

I put the loop into one template, `RunExchanges`, that both benchmarks call with a lambda for a single exchange. Timing inside each existing loop would also work, but the two copies could drift apart, and the comparison is only fair when both sides are measured identically. The lambda returns a null pointer on success and the reason otherwise, so no string is built on the good path. The engine's pointer refers to text owned by `sim`, which outlives the call to `RunExchanges`. The existing counter moves into the template with the same name and the same formula.

Google Benchmark's repetitions could give a median too, but only of whole-run averages, so a single slow exchange would still disappear into its run. Timing each iteration is what exposes the tail. It costs two `steady_clock` reads and one `push_back` per iteration, and this falls inside the measured loop, so `exchanges/s` drops very slightly in both benchmarks. The cost is the same on both sides and should be small next to a socket round trip. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate while the benchmark's timer runs.

The median comes from `Median` in `BenchSupport.h`, which requires at least one value. `Percentile99` has the same requirement. The library starts with small iteration counts, so a run of a single iteration is normal: the index is then (99 - 1) / 100, which is 0, and both figures equal that one round trip. For 100 values the index is 98. I compute it in integers because a product with 0.99 could round up past the intended rank. A run that fails on its first exchange returns before either function is called.

Leaving early must not hang `peer.join()`. `RunExchanges` returns normally after the error, so the inner block still closes and destroys `sim` or `socket` before the join, exactly as after a full run. The peer's echo loop then sees the connection end and finishes. The order of teardown does not change.

A check of this should pin down three things. Both benchmarks show `exchanges/s`, `median_us` and `p99_us` for the block sizes 1 and 64, and the median is never above the 99th percentile. A peer that stops echoing after a few blocks should turn the run into an error with a reason instead of figures. The percentile should give the single value for a series of one, and the 99th smallest for a series of 100.

@@ -1,11 +1,16 @@
 // Exchanges per second of one TCP server object stepped through the engine against a peer
 // on the loopback address, and a plain socket ping-pong of the same block in this binary:
 // the difference is what the engine, the ports and the object add to each round trip.
+// Beside the rate each reports the median and the 99th percentile of its round trips
+// [microseconds]; a run with a failed exchange ends as an error.
 #include "BenchSupport.h"
 #include "CKvSim.h"
+#include "StepResult.h"
 #include "TcpPeer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,36 @@
     return text;
 }
 
+// The 99th percentile of the series by nearest rank (a series of at least one).
+double Percentile99(std::vector<double> values) {
+    const auto count = values.end() - values.begin();
+    const auto place = values.begin() + (count * 99 - 1) / 100;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Runs and times one exchange per iteration and sets the counters. exchange returns null,
+// or the reason when it failed: the run then ends as an error, without counters.
+template <class Exchange> void RunExchanges(benchmark::State& state, Exchange exchange) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const char* failure = exchange();
+        const auto end = Clock::now();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.counters["exchanges/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median_us"] = Median(micros);
+    state.counters["p99_us"] = Percentile99(micros);
+}
+
 // One Euler step per iteration, each with one flagged evaluation and so one exchange.
 void BM_EngineExchange(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -46,12 +81,12 @@
     std::thread peer([port, n] { Echo(tcppeer::ConnectWithRetry(port), n); });
     {
         auto sim = std::make_unique<CKvSim>(xml, true, "results.txt", "bench.log", 0, -1, 0);
-        for (auto _ : state)
-            sim->PerformSingleStep();
+        RunExchanges(state, [&sim]() -> const char* {
+            const bool running = sim->PerformSingleStep() == StepResult::kRunning;
+            return running ? nullptr : sim->StepError().c_str();
+        });
     }
     peer.join();
-    state.counters["exchanges/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PlainPingPong(benchmark::State& state) {
@@ -62,15 +97,15 @@
     {
         Interface::TcpSocket socket = tcppeer::ConnectWithRetry(port);
         std::vector<double> block(static_cast<size_t>(n), 1.0), reply;
-        for (auto _ : state) {
-            tcppeer::WriteBlock(socket.Get(), block);
-            tcppeer::ReadBlock(socket.Get(), reply, n);
+        RunExchanges(state, [&]() -> const char* {
+            if (!tcppeer::WriteBlock(socket.Get(), block) ||
+                !tcppeer::ReadBlock(socket.Get(), reply, n))
+                return "the connection ended early";
             benchmark::DoNotOptimize(reply.data());
-        }
+            return nullptr;
+        });
     }
     peer.join();
-    state.counters["exchanges/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_EngineExchange)->Arg(1)->Arg(64)->UseRealTime();
